The checks on recorded AVI files and on parameters read back can accept a wrong result. The probe's output is searched for a piece of text, so a width of 3200 passes for 320 and 250 frames pass for 25. The interlaced recording goes to the same path as the progressive one, so a leftover file could be probed in its place. A parameter read that fails still gives a number to compare. Reported values should have to match in full, each recording should be judged on its own file, and a failed read should never count as a value.

These tests exist to notice when the encoder, the muxer or the saved graph goes wrong, so a check that accepts a wrong answer is a defect in its own right. I see three places where that can happen: the comparison of the `ffprobe` output, the path the recordings are written to, and the way `Committed` reads a parameter. All three can turn a wrong or missing result into one that looks right, so I treat them as one problem.

The probe checks call `probe.output.find("width=320")` and only require that the result is not `npos`. That is a substring search over the whole text. The `ffprobe` command asks for `codec_name`, `width`, `height` and `nb_read_frames` with `default=noprint_wrappers=1`, which prints one `key=value` pair per line. The searches ignore that structure: nothing anchors the end of the value, and nothing anchors the start of the key.

Take an output of `codec_name=mjpegb`, `width=3200`, `height=240` and `nb_read_frames=250`, each on its own line. Under the present lines all four expectations pass, because each searched text is a prefix of the line it should reject, or equal to it in the case of the height. `mjpegb` is not a made-up value either: it is the name FFmpeg gives to Motion-JPEG B, a different codec from `mjpeg`.

With the new lines the same output gives `"mjpegb"`, `"3200"`, `"240"` and `"250"` as the four values. The codec, the width and the frame count then differ from `"mjpeg"`, `"320"` and `"25"`, so three expectations fail, and only the height passes, which is correct. For a good recording the values are exactly the expected ones and all four expectations hold, as they do today.

I considered keeping `find` and adding a line end to each searched text, as in `"width=320\n"`. That closes the end of the value but leaves the start of the key open, so a line such as `coded_width=320` would still satisfy the check on `width`. Searching for a line end on both sides fails on the first line of the output, which has none before it. Reading the line and comparing its key and its value is simpler to get right.

So I give `ToolResult` a member, `Field`, that walks `output` line by line, splits each line at its first `=`, and returns the rest of the line when the part before it equals the requested key. It belongs there because it only interprets the text that the struct already holds. It returns a `std::optional<std::string>`, so a key that is absent stays distinct from a key whose value is empty.

A few edge cases follow from that definition. A line without `=` is skipped, which matters because stderr is merged into `output` and a message may stand between the fields. A value that itself contains `=` is kept whole, since only the first one splits the line. `std::getline` also returns a last line that has no line end. If a key appears twice, the first line wins, which is enough for a probe that selects the single stream `v:0`.

The second weakness is the path. Both cases write to `encoded.avi` in the same temporary folder, and the comment there relies on each file being probed before the next case runs. That order protects the first recording from being overwritten, but it does not protect the second case from the first one's file. If the interlaced run exited with 0 without writing anything, `ffprobe` would open the progressive recording. That file has the same codec, size and frame count, so every check would pass.

Deleting the file at the end of each pass through the loop would also work, but it needs error handling of its own, and it throws away the first recording while the test is still running. Giving each `Case` its own file name needs neither. The folder is created afresh for the test, so `progressive.avi` and `interlaced.avi` cannot exist before their own run. If a run writes nothing, the probe finds no file, and the assertion on `probe.status` should fail.

The third weakness is in `Committed`. It calls `config->GetValue` and ignores the `HRESULT`, then returns `v.intVal` whatever happened. If the call fails, for instance because the loaded filter does not know the parameter, the function still hands back an `int`. That number is whatever the union holds after `VariantInit`, perhaps 0. An expectation of 0 would then be met by a read that never took place, and any other expectation would fail with a number that hides the real cause.

I change its return type to `std::optional<int>` and return `std::nullopt` when the call fails or leaves the `VARIANT` at `VT_EMPTY`. With a failing `GetValue` the caller now gets nothing, which compares unequal to every number, including 0. With a successful read of 50 it gets an optional holding 50. `EXPECT_EQ` can compare an optional directly with a plain `int`, so callers that compare the result in that way need no change.

I do not go further and convert the value with `VariantChangeType`, nor require one exact `vt`. The interface does not promise which integer kind a parameter uses, and a stricter rule there would test something the module never stated. `FAILED` rather than a comparison with `S_OK` is the right test for the same reason: a positive success code still means that the call delivered its result.

Because the probe checks now depend on `Field`, it deserves a small test of its own that needs neither the tools nor `ffprobe`. It should pin down that the whole value comes back for `mjpegb`, `3200` and `250`, and that `width` is not taken from a preceding `coded_width` line. It should also cover a value containing `=`, an empty value, a line without a key, and a key that is missing. Otherwise these rules would go unchecked on a machine where the recording test is skipped.

The rest is upkeep. The new code needs `<optional>`, `<sstream>` and `<string_view>`. The overview comment has to mention the field reader and the empty result, and its sentence that each test sets `VEX_REGISTRY_DIR` before it registers must be narrowed to the tests that register the encoder, since the new test registers nothing. The comment about the shared path also becomes false and has to describe the separate files instead.

@@ -9,7 +9,10 @@
 #include <platform/testing/temp_folder.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,11 @@
 // Registers the encoder module in a private registry folder, runs the vexgraph tool in a shell,
 // and checks what it prints, the graph file it saves and, where ffprobe is installed, the AVI it
 // records. RunTool is the only way the tests reach the tools; it returns the exit code and the
-// merged text output. Committed reads a value back from a filter loaded out of the saved graph
-// through IModuleConfig. Each test sets VEX_REGISTRY_DIR before it registers, so registration and
-// the tool runs started after it see the same registry.
+// merged text output, and ToolResult::Field reads one key=value line of that text. Committed reads
+// a value back from a filter loaded out of the saved graph through IModuleConfig. Field and
+// Committed give an empty optional when there is nothing to read, so that a missing value never
+// compares equal to an expected one. Each test that registers the encoder sets VEX_REGISTRY_DIR
+// first, so registration and the tool runs started after it see the same registry.
 constexpr GUID kUseInterlaceId = vex::MakeGuid("8EEB3F0D-D356-4CFC-A348-FC18E45A7472");
 constexpr GUID kQualityId = vex::MakeGuid("83B288CE-BF4E-48CF-B18A-BE367A706D18");
 
@@ -29,6 +34,19 @@
 struct ToolResult {
     int status = -1;
     std::string output;
+
+    // The value of the first line that reads `key=value`, up to the end of that line; nothing when
+    // no line has this key. The key must match in full, and only the first '=' splits the line.
+    // Lines without '=' (messages merged in from stderr) are passed over.
+    std::optional<std::string> Field(std::string_view key) const {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            if (std::string_view(line).substr(0, equals) == key) return line.substr(equals + 1);
+        }
+        return std::nullopt;
+    }
 };
 
 ToolResult RunTool(const std::string &command) {
@@ -45,11 +63,12 @@
     return r;
 }
 
-// Returns the committed value as the VARIANT's int member.
-int Committed(ModuleConfig::IModuleConfig *config, const GUID &id) {
+// Returns the committed value as the VARIANT's int member, or nothing when it cannot be read.
+std::optional<int> Committed(ModuleConfig::IModuleConfig *config, const GUID &id) {
     VARIANT v;
     VariantInit(&v);
-    config->GetValue(&id, &v);
+    // After a failed call, or one that leaves the VARIANT empty, intVal holds no parameter value.
+    if (FAILED(config->GetValue(&id, &v)) || v.vt == VT_EMPTY) return std::nullopt;
     return v.intVal;
 }
 
@@ -103,6 +122,27 @@
     EXPECT_NE(refused.output.find("refused"), std::string::npos) << refused.output;
 }
 
+// The probe checks below rest on Field, so its rules are pinned here without running any tool.
+TEST(ToolResultField, TakesTheWholeValueFromTheLineOfItsKey) {
+    const ToolResult probe{0,
+                           "a message without a key\n"
+                           "codec_name=mjpegb\n"
+                           "coded_width=320\n"
+                           "width=3200\n"
+                           "title=\n"
+                           "comment=a=b\n"
+                           "nb_read_frames=250"};
+    // Values that merely begin with the expected text come back whole.
+    EXPECT_EQ(probe.Field("codec_name"), "mjpegb");
+    EXPECT_EQ(probe.Field("nb_read_frames"), "250");
+    // The line of a longer key that ends in "width" comes first and is not taken.
+    EXPECT_EQ(probe.Field("width"), "3200");
+    EXPECT_EQ(probe.Field("comment"), "a=b");
+    // An empty value is still a value; a missing key is not.
+    EXPECT_EQ(probe.Field("title"), "");
+    EXPECT_FALSE(probe.Field("height").has_value());
+}
+
 // Recorded through the AVI Mux and the File Writer, the coded frames make a file the usual tools
 // read as Motion-JPEG with every frame (interlaced input: both fields in each frame).
 TEST(EncoderInVexgraph, RecordsAnAviFileTheProbeReadsAsMotionJpeg) {
@@ -115,15 +155,17 @@
     struct Case {
         const char *source;
         const char *encoder;
+        const char *file;
     };
     const Case cases[] = {
-        {"width=320 height=240", ""},
-        {"width=320 height=240 interlaced=yes", " \"Use Interlace\"=Yes"},
+        {"width=320 height=240", "", "progressive.avi"},
+        {"width=320 height=240 interlaced=yes", " \"Use Interlace\"=Yes", "interlaced.avi"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        // Both cases write to the same path, and each file is probed before the next case runs.
-        const std::string file = (folder / "encoded.avi").string();
+        // Each case has a file of its own: a run that writes nothing leaves nothing to probe,
+        // instead of the recording of the case before it.
+        const std::string file = (folder / c.file).string();
         const ToolResult run =
             RunTool(std::string(VEX_GRAPH) + " run 'Vex Test Video Source count=25 " + c.source +
                     " ! Palomir MJPG Video Encoder" + c.encoder +
@@ -136,10 +178,10 @@
             "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 " +
             file);
         ASSERT_EQ(probe.status, 0) << probe.output;
-        EXPECT_NE(probe.output.find("codec_name=mjpeg"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find("width=320"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find("height=240"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find("nb_read_frames=25"), std::string::npos) << probe.output;
+        EXPECT_EQ(probe.Field("codec_name"), "mjpeg") << probe.output;
+        EXPECT_EQ(probe.Field("width"), "320") << probe.output;
+        EXPECT_EQ(probe.Field("height"), "240") << probe.output;
+        EXPECT_EQ(probe.Field("nb_read_frames"), "25") << probe.output;
     }
 }
 
